The numbers beside the bars and in the donut legend sit in columns of fixed width. A count with more digits than its column holds is cut off, so a large survey can show a wrong-looking number on screen and in exported images. These columns should widen to fit their largest number, with the answer text or the bar track giving up the space. Charts whose numbers already fit should keep their present columns. On the wide bar chart, the 0% to 100% axis labels should also line up with the track and its quarter lines, which they currently drift away from.

The bar chart gives percentages 68 pixels and counts 48 pixels, in the compact arrangement as well as the wide one. The donut legend gives its percentages 56 and its counts 30. None of these widths looks at the numbers that go into the column. A count is an int that grows with the survey, so sooner or later it has more digits than the column was sized for.

The legend is the tightest case. Its counts are painted at 12 pixels into a box 30 wide, so if a digit in the current font takes about 7 pixels, four digits fit and five need roughly 35. The box is passed to paintNumber, which probably ends in a right-aligned QPainter::drawText that clips to the rectangle. In that case the leading digit suffers first, and 12345 can read like a much smaller number. That is worse than an ugly layout, because the reader has no hint that anything is missing.

The bar chart has more room, since 48 pixels at size 13 should hold six digits in most fonts. It still has the same defect at seven digits, or earlier with a wide fallback font. I want both charts to follow one rule instead of raising the legend's 30 to another guess.

The second problem is in the wide bar chart's horizontal sums. The track starts at 150 + 13 = 163, and its width is the chart width less 163, a gap of 13, 68 and 48. The axis is computed separately, as the width less 163 and 116. The 116 is the two number columns, but the gap of 13 before them is missing, so the axis is 13 pixels longer than the track it describes.

At width 700 the present lines give a track from 163 to 571, while the axis runs from 163 to 584. The 50% label is centred at 373.5, although the middle of the track is at 367, and the 100% label ends 13 pixels past the end of a full bar. The drift grows from left to right, which makes the labels look slightly wrong without an obvious cause.

Both problems come from the same habit: each place writes out the column arithmetic for itself. If I only made the widths variable, I would have to repeat the measurement in the compact text heights, in both painting branches and in the axis. So I compute the bar chart's horizontal layout once, in barColumns, and let all of those places read from the resulting BarColumns. The axis then takes its start and length from trackLeft and trackWidth and cannot disagree with the track.

For the widths themselves, columnWidth takes the widest text of a column, measured in the font that paints it, and never goes below the present width. Size, weight and least width sit together in a NumberStyle, and an overload of paintNumber takes the same value. This matters because a width measured at one size and painted at another would bring the clipping back. I use QFontMetricsF and round up, since rounding to the nearest pixel could leave a column a fraction too narrow.

I considered shrinking the font of a long number, but then rows of one chart would show counts in different sizes. Shortening counts to something like thousands would change the text that people copy into reports. Turning clipping off would let a long count run into the percentage beside it. Widening the column for all rows together keeps the numbers aligned on their right edges, which is the point of having columns.

The least widths keep ordinary charts where they are. With numbers that fit, the bar chart at width 700 still has its track at 163 with a width of 408, percentages from 584 and counts from 652. If the widest count needs 53 pixels instead, counts start at 647, percentages at 579, and the track shrinks to 403. The track is the right part to give way there, because the bars are fractions of it and stay comparable.

The legend behaves the same way, except that the answer text gives way. In a box from 0 with width 300, the count now starts at 269, the percentage at 203, and the text gets 173 pixels. With a count column of 35, those values become 264, 198 and 168. I build the percentage and count strings before the loop, so the strings that are measured are exactly the strings that are painted, including the comma and the single decimal.

The compact bar chart needs particular care. There the answer text shares its line with the numbers, and compactTextHeights reserves the height of that text before anything is painted. If painting used a wider count column than measuring did, the text could wrap to a second line that has no room. Both sides therefore call barColumns with the same font, rows and width. At width 360 the text still gets 244 pixels when the numbers fit, and fewer when they do not, with the height following.

The remaining edge cases look harmless. With no rows, columnWidth simply returns the least width. In a very narrow chart the text column may shrink to nothing or below, and I expect markupHeight and paintMarkup to cope with that, since fixed columns could already cause it; that is worth a quick check. The wide track stays comfortably positive, because even a ten-digit count adds only a few dozen pixels to its column.

The views are also rendered offscreen for the question charts of the PDF report, so the measuring has to use the view's own font and not an application default. That is why barColumns and columnWidth take a base font and the members pass font(). The pixel size is set explicitly, so I expect the measured widths to hold for images with a higher pixel ratio too, because painting there stays in logical units.

A test should pin four things. A legend with a count such as 1234567 should show ink from its first digit, to the left of where the old 30-pixel column began. A compact bar chart with a very long count should reserve the height its narrower text needs. A wide bar chart at width 700 should have its 100% label ending at the right end of the track, at 571. A chart with small counts should keep its track and number columns exactly where they are today, which guards the least widths.

@@ -15,6 +15,7 @@
 
 #include <plenko/MarkupText.h>
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,15 +71,78 @@
 
 constexpr int kPlaceholderHeight = 120;
 constexpr int kBarRowWide = 40;
-// Both compact widths are used for measuring in compactTextHeights and for painting in
-// paintContent. If the two differed, the answer text could wrap differently from the height
-// reserved for it.
-constexpr int kCompactCountWidth = 48;
-constexpr int kCompactPercentWidth = 68;
+constexpr int kBarTextWidth = 150;
+constexpr int kBarTrackMargin = 13;
 constexpr int kBarGap = 18;
 constexpr int kLegendLine = 36;
 constexpr int kTableHeader = 48;
 constexpr int kTableRow = 55;
+
+// How the numbers of one column are painted, and the width the column has while they all fit.
+struct NumberStyle
+{
+    double size;
+    int weight;
+    int leastWidth;
+};
+
+constexpr NumberStyle kBarPercent{16, 700, 68};
+constexpr NumberStyle kBarCount{13, 400, 48};
+constexpr NumberStyle kLegendPercent{13, 700, 56};
+constexpr NumberStyle kLegendCount{12, 400, 30};
+
+void paintNumber(QPainter& painter, const QRect& box, const QString& text, const NumberStyle& style,
+                 const QColor& colour)
+{
+    paintNumber(painter, box, text, style.size, style.weight, colour);
+}
+
+// One width for the whole column, so its numbers stay aligned. Rounded up, because a column even a
+// fraction too narrow would cut its widest number.
+int columnWidth(const QFont& base, const QStringList& texts, const NumberStyle& style)
+{
+    const QFontMetricsF metrics(fontOf(base, style.size, style.weight));
+    double widest = style.leastWidth;
+    for (const QString& text : texts)
+        widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+    return int(std::ceil(widest));
+}
+
+// The horizontal layout of a bar chart. Measuring in compactTextHeights and painting in paintContent
+// both take it from barColumns; if they differed, the answer text could wrap differently from the
+// height reserved for it.
+struct BarColumns
+{
+    int textWidth = 0;
+    int trackLeft = 0;
+    int trackWidth = 0;
+    int percentLeft = 0;
+    int percentWidth = 0;
+    int countLeft = 0;
+    int countWidth = 0;
+};
+
+BarColumns barColumns(const QFont& base, const QList<AnswerCount>& rows, int width, bool compact)
+{
+    QStringList percents;
+    QStringList counts;
+    for (const AnswerCount& row : rows) {
+        percents.append(formatPercentage(row.percentage));
+        counts.append(QString::number(row.count));
+    }
+    BarColumns columns;
+    columns.percentWidth = columnWidth(base, percents, kBarPercent);
+    columns.countWidth = columnWidth(base, counts, kBarCount);
+    columns.countLeft = width - columns.countWidth;
+    columns.percentLeft = columns.countLeft - columns.percentWidth;
+    // Compact rows have the track on a line of its own. In wide rows it lies between the text and
+    // the numbers: at width 700 with least widths it starts at 163 and is 408 wide, and the numbers
+    // begin at 584.
+    columns.textWidth = compact ? columns.percentLeft : kBarTextWidth;
+    columns.trackLeft = compact ? 0 : kBarTextWidth + kBarTrackMargin;
+    columns.trackWidth = compact ? width : columns.percentLeft - kBarTrackMargin - columns.trackLeft;
+    return columns;
+}
 
 } // namespace
 
@@ -312,9 +376,10 @@
 QList<int> AnswerFrequencyChart::compactTextHeights(int width) const
 {
     QList<int> heights;
-    // A width of 360 leaves 360 - 48 - 68 = 244 for the text. The lower limit of 20 in the loop
-    // matches the height of the numbers painted beside the first line.
-    const int textWidth = width - kCompactCountWidth - kCompactPercentWidth;
+    // A width of 360 leaves 360 - 48 - 68 = 244 for the text, or less if a number needs a wider
+    // column. The lower limit of 20 in the loop matches the height of the numbers painted beside the
+    // first line.
+    const int textWidth = barColumns(font(), rows(), width, true).textWidth;
     for (const AnswerCount& row : rows())
         heights.append(std::max(20, markupHeight(row.answerText, textWidth, 14, 600, 2)));
     return heights;
@@ -353,6 +418,7 @@
     int y = std::max(0, (height - body) / 2);
     const QList<double> targets = targetShares();
     const QColor text = colours().onSurface;
+    const BarColumns columns = barColumns(font(), rows(), width, compact);
 
     // Paints back to front: the pale band, the quarter lines, then the bar, which covers the lines
     // it passes. A share of 0 leaves just the empty track.
@@ -403,42 +469,36 @@
         if (compact) {
             // The answer text may take two lines; the numbers stand beside its first line.
             const int line = lines[i];
-            const int countWidth = kCompactCountWidth;
-            const int percentWidth = kCompactPercentWidth;
-            const int textWidth = width - countWidth - percentWidth;
-            paintMarkup(painter, QRect(0, y, textWidth, line), row.answerText, 14, 600, text, 2, Qt::AlignLeft);
-            paintNumber(painter, QRect(textWidth, y, percentWidth, 20), formatPercentage(row.percentage), 16, 700,
-                        text);
-            paintNumber(painter, QRect(textWidth + percentWidth, y, countWidth, 20), QString::number(row.count), 13,
-                        400, muted());
-            paintTrack(QRectF(0, y + line + 7, width, 24), share, row.color);
+            paintMarkup(painter, QRect(0, y, columns.textWidth, line), row.answerText, 14, 600, text, 2, Qt::AlignLeft);
+            paintNumber(painter, QRect(columns.percentLeft, y, columns.percentWidth, 20),
+                        formatPercentage(row.percentage), kBarPercent, text);
+            paintNumber(painter, QRect(columns.countLeft, y, columns.countWidth, 20), QString::number(row.count),
+                        kBarCount, muted());
+            paintTrack(QRectF(columns.trackLeft, y + line + 7, columns.trackWidth, 24), share, row.color);
             rowHeight = line + 7 + 24;
         } else {
-            const int trackLeft = 150 + 13;
-            // At width 700 the track starts at 163 and is 700 - 163 - 13 - 68 - 48 = 408 wide. The
-            // numbers then begin at 584 and end exactly at 700.
-            const int trackWidth = width - trackLeft - 13 - 68 - 48;
-            paintMarkup(painter, QRect(0, y, 150, rowHeight), row.answerText, 14, 600, text, 2, Qt::AlignRight);
-            paintTrack(QRectF(trackLeft, y + 3, trackWidth, 34), share, row.color);
-            const int right = trackLeft + trackWidth + 13;
-            paintNumber(painter, QRect(right, y, 68, rowHeight), formatPercentage(row.percentage), 16, 700, text);
-            paintNumber(painter, QRect(right + 68, y, 48, rowHeight), QString::number(row.count), 13, 400, muted());
+            paintMarkup(painter, QRect(0, y, columns.textWidth, rowHeight), row.answerText, 14, 600, text, 2,
+                        Qt::AlignRight);
+            paintTrack(QRectF(columns.trackLeft, y + 3, columns.trackWidth, 34), share, row.color);
+            paintNumber(painter, QRect(columns.percentLeft, y, columns.percentWidth, rowHeight),
+                        formatPercentage(row.percentage), kBarPercent, text);
+            paintNumber(painter, QRect(columns.countLeft, y, columns.countWidth, rowHeight),
+                        QString::number(row.count), kBarCount, muted());
         }
         y += rowHeight + kBarGap;
     }
     // The loop has also added a gap after the last row. It is taken back before the 10 pixels
     // above the axis are added, so y moves by -8.
     if (!compact) {
-        // The axis: 0% at the strip's left end, 100% at its right end.
+        // The axis: 0% at the track's left end, 100% at its right end, the others under the quarter
+        // lines.
         y += 10 - kBarGap;
-        const double left = 163;
-        const double strip = width - 163 - 116;
         const QStringList labels{QStringLiteral("0%"), QStringLiteral("25%"), QStringLiteral("50%"),
                                  QStringLiteral("75%"), QStringLiteral("100%")};
         painter.setFont(fontOf(font(), 11, 400));
         painter.setPen(muted());
         for (int i = 0; i < labels.size(); ++i) {
-            const double x = left + strip * i / 4.0;
+            const double x = columns.trackLeft + columns.trackWidth * i / 4.0;
             Qt::Alignment alignment = i == 0 ? Qt::AlignLeft : (i == 4 ? Qt::AlignRight : Qt::AlignHCenter);
             const QRectF box =
                 i == 0 ? QRectF(x, y, 40, 16) : (i == 4 ? QRectF(x - 40, y, 40, 16) : QRectF(x - 20, y, 40, 16));
@@ -487,6 +547,16 @@
 void AnswerPieChart::paintLegend(QPainter& painter, const QRect& box) const
 {
     int y = box.top();
+    QStringList percents;
+    QStringList counts;
+    for (const AnswerCount& row : rows()) {
+        // One decimal is kept even for whole numbers, with a comma: 12 reads "12,0%".
+        percents.append(QString::number(row.percentage, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
+                        + QLatin1Char('%'));
+        counts.append(QString::number(row.count));
+    }
+    const int percentWidth = columnWidth(font(), percents, kLegendPercent);
+    const int countWidth = columnWidth(font(), counts, kLegendCount);
     QColor divider = colours().onSurface;
     divider.setAlphaF(0.08);
     for (int i = 0; i < rows().size(); ++i) {
@@ -499,18 +569,15 @@
         painter.setBrush(row.color);
         painter.drawRoundedRect(QRectF(box.left(), y + (kLegendLine - 11) / 2.0, 11, 11), 2, 2);
         // Columns are placed from the right edge, so a narrow box takes space from the answer text
-        // alone. In a box from 0 with width 300 the count starts at 269, the percentage at 203,
-        // and the text gets 173 pixels from 20.
-        const int countLeft = box.right() - 30;
-        const int percentLeft = countLeft - 10 - 56;
+        // alone, and so does a wide number. In a box from 0 with width 300 and least column widths
+        // the count starts at 269, the percentage at 203, and the text gets 173 pixels from 20.
+        const int countLeft = box.right() - countWidth;
+        const int percentLeft = countLeft - 10 - percentWidth;
         const int textLeft = box.left() + 11 + 9;
         paintMarkup(painter, QRect(textLeft, y, percentLeft - 10 - textLeft, kLegendLine), row.answerText, 14, 600,
                     colours().onSurface, 2, Qt::AlignLeft);
-        // One decimal is kept even for whole numbers, with a comma: 12 reads "12,0%".
-        QString percent =
-            QString::number(row.percentage, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
-        paintNumber(painter, QRect(percentLeft, y, 56, kLegendLine), percent, 13, 700, muted());
-        paintNumber(painter, QRect(countLeft, y, 30, kLegendLine), QString::number(row.count), 12, 400, muted());
+        paintNumber(painter, QRect(percentLeft, y, percentWidth, kLegendLine), percents[i], kLegendPercent, muted());
+        paintNumber(painter, QRect(countLeft, y, countWidth, kLegendLine), counts[i], kLegendCount, muted());
         y += kLegendLine;
     }
 }
